The exit classification says the same thing in several places. `classifyExit` reaches the set-aside verdict in two separate spots and decides on the code far from the run ends it applies to, `exitClassName` spells "set_aside" twice, and `serverSideFailure` hand-writes a plain membership search. Simplify this so that each rule is easy to find and change. Every defined run end and exit class must keep its present result.

`classifyExit` mixes two styles. Most run ends return their class inside the switch, but `ConnectFailed` and `Imported` break out of it, and the code is judged below the closing brace. A reader has to work out that the two trailing lines belong to just those two ends. `ExitClass::SetAside` is also produced twice, once for the faulty-file and faulty-call ends and once as the last arm of the conditional expression. `exitClassName` has the same kind of repetition, because the SetAside case and the line after the switch both return "set_aside".

I move the judgement of the code into the case that needs it. `Imported` and `ConnectFailed` come first, return Done for code 0 and Retry when `serverSideFailure` accepts the code, and otherwise break. The ends that always mean set aside also break, and I put them last, right above the single `return ExitClass::SetAside` they lead to. In `exitClassName` the SetAside case breaks to the return that already follows the switch. I considered a small helper that classifies the code, but the compiler would probably still want a return after the switch, so the helper would leave a second fallback to explain. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point at a run end that nobody has classified.

`serverSideFailure` is a membership test written as a loop with an early return. `std::find` over `kServerSide` says the same in one expression. `std::binary_search` would also work on a sorted table, but it would turn the order of the entries into a silent requirement, and a short list does not justify that. The function needs `<algorithm>` and `<iterator>`, and they take the place of `<cstddef>`, since nothing here uses a name from that header.

The results stay the same for every enumerator of `RunEnd`. `Imported` with code 0 gives Done today through the check below the switch, and gives Done afterwards through the check inside its case. `ConnectFailed` with -1, which the header describes as a client-library failure, gives Retry both ways. `ArgumentError` gives SetAside whatever the code is, even 0, because its case never looks at the code. The one theoretical difference is a value cast to `RunEnd` that matches no enumerator: today the code decides its class, and afterwards it is set aside. That matches the fallback `exitClassName` already has, and it is the safer answer, because Done tells a caller to delete the file.

The journal and the monitoring file carry the words from `exitClassName`, so those strings must not change. Tests should pin each run end with a zero and a non-zero code, in particular that the code matters for `Imported` and `ConnectFailed` and is ignored for the others. They should also pin the four class names, which the existing test already compares.

@@ -1,6 +1,7 @@
 #include "run/exit_class.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,34 +40,34 @@
 }  // namespace
 
 bool serverSideFailure(int code) {
-    for (const int known : kServerSide) {
-        if (known == code) return true;
-    }
-    return false;
+    const auto last = std::end(kServerSide);
+    return std::find(std::begin(kServerSide), last, code) != last;
 }
 
 ExitClass classifyExit(RunEnd end, int code) {
     switch (end) {
+    case RunEnd::Imported:
+    case RunEnd::ConnectFailed:
+        // The only ends whose class depends on the code.
+        if (code == 0) return ExitClass::Done;
+        if (serverSideFailure(code)) return ExitClass::Retry;
+        break;
     case RunEnd::OnlyWhiteSpace:
         return ExitClass::Done;
     case RunEnd::UnknownType:
     case RunEnd::FileTooShort:
         return ExitClass::NotImported;
+    case RunEnd::NoMemory:
+        return ExitClass::Retry;
     case RunEnd::WrongRecordLength:
     case RunEnd::ArgumentError:
     case RunEnd::SettingsFaulty:
     case RunEnd::SourceMissing:
     case RunEnd::CheckImpossible:
     case RunEnd::StatementTooLong:
-        return ExitClass::SetAside;
-    case RunEnd::NoMemory:
-        return ExitClass::Retry;
-    case RunEnd::ConnectFailed:
-    case RunEnd::Imported:
         break;
     }
-    if (code == 0) return ExitClass::Done;
-    return serverSideFailure(code) ? ExitClass::Retry : ExitClass::SetAside;
+    return ExitClass::SetAside;
 }
 
 const char* exitClassName(ExitClass exitClass) {
@@ -76,7 +77,7 @@
     case ExitClass::Retry:
         return "retry";
     case ExitClass::SetAside:
-        return "set_aside";
+        break;
     case ExitClass::NotImported:
         return "not_imported";
     }
